Size hints should work on a row, column or part as a whole. Today Chars and Lines on such a container store the number in the container's own control and leave its fields untouched, so a table has to repeat the same hint on each edit or list. A hint on a row, column or part should also reach the edits, list boxes and combo boxes inside it, nested ones included, unless a field already has its own. Line counts should skip single-line edits. Captioned controls keep their natural size, and a hint on a group box still concerns the box alone.

Chars and Lines are members of Node, so they can be called on any node, but they only make sense for one kind of it. Each copies the node and writes one number into the copy's own control: width_chars for Chars, height_lines for Lines. For Edit(5) that is the field itself. For a row, column or part, the control is just the default ControlDef that came with the node, so the hint lands where no field sees it. The layout code probably ignores it there, although that still has to be checked.

The cost shows in the tables. The account info sheet writes Edit(P1::kAddress3).Chars(32) next to Edit(P1::kAddress4).Chars(32), repeating the 32 because there is no way to state it once for the column. The call that would state it once already compiles, and it silently does nothing for the fields, which is worse than being rejected.

Take Column({Edit(5), Edit(6).Chars(4), Label("Fee")}).Chars(10). At present the column's own width_chars becomes 10, Edit(5) stays at 0, Edit(6) stays at 4 and the label stays at 0. With the new behaviour Edit(5) gets 10, while Edit(6) keeps 4, the label keeps 0 and the column's own value is still 10. I keep writing the container's own control because that is what the call does now, and I have no reason to take it away from any code that reads it.

The value 0 already means natural size in ControlDef, and MakeControl leaves both sizes at 0. That gives me a ready test for a field without a hint of its own, so I need no extra flag in Node, which would mean touching the header. It also gives sensible nesting. Factory calls are evaluated from the inside out, so an inner row's Chars has filled its fields before the outer column's Chars runs, and the innermost hint wins.

Not every control should take a container's hint. A width of 10 characters forced on a check box could cut its caption, and a button or a label has a natural width from its text. I therefore limit Chars to Edit, ListBox and ComboBox. Statics can still be given a width directly, as the tables do in several places, because a call on a control node writes to that control whatever its kind.

Lines needs a narrower rule. Lists take a height, and for a combo box the height is that of its dropped list, so both qualify. An edit qualifies only with kMultiLine in its style, since a single-line edit stretched to eight lines would be wrong. So Row({ListBox(1), Edit(2), Edit(3, kMultiLine)}).Lines(8) leaves all three children at 0 today, and will give the list box and the multi-line edit 8 while Edit(2) stays at 0.

Group is the awkward case, because its control is a real group box with an id and a caption. A hint on a group already has a target, and a dialog may use it to size the frame, so I leave it meaning exactly that. A group inside a hinted column is different: the hint belongs to the column, and the fields in the group are part of the column's contents, so the walk goes through the group to them without touching the group box's own size. Someone who wants a hint for one group's fields can put them in a column inside it.

I considered having Row, Column and Part take a width argument, but those signatures are declared in the header, and the chained form is already the table's idiom. I also considered two separate recursive functions. They would differ only in which member they write and which controls they accept, so one function taking a pointer to member and a predicate is shorter and keeps the nesting rule in one place.

Two consequences deserve a mention. A second Chars on the same row does not replace the first for its fields, because after the first call they no longer hold 0; on a single control the last call still wins. Also, any table that already calls Chars or Lines on a row, column or part will see its unsized fields change. I expect there are none, since the call has had no useful effect, but the dialog tables should be searched before this goes in.

Tests can work on the Node values alone, without opening a dialog. They should pin down the two examples above, a nested row whose own hint survives the outer one, a group inside a column whose edit is filled while the group box's width_chars stays 0, and a hint placed directly on a group that leaves its children at 0. One more check should confirm that the node on which Chars is called is itself unchanged, since the filling must happen only in the copy.

@@ -3,7 +3,9 @@
  * id, kind, caption and style through MakeControl. Each container function fills a Node of a
  * container type with its children through MakeContainer. Group is both at once: a container whose
  * control field carries the group box's id, caption and style. Chars and Lines return an altered
- * copy, so size hints chain onto a factory call, as in Edit(5).Chars(10).
+ * copy, so size hints chain onto a factory call, as in Edit(5).Chars(10). On a row, column or part
+ * they also size the fields inside that have no hint of their own, as in
+ * Column({Edit(5), Edit(6)}).Chars(10).
  */
 #include "platform/resource.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The width, height and picture keep the ControlDef defaults (0, 0, Picture::None), and children
-// stay empty.
+// stay empty. A width or height of 0 marks a control that a container's hint may still size.
 Node MakeControl(int id, ControlKind kind, std::string caption, unsigned style) {
     Node n;
     n.type = Node::Type::Control;
@@ -29,6 +31,49 @@
     return n;
 }
 
+// Whether a container's Chars applies to the control. Only fields take it: controls with a caption
+// keep their natural width.
+bool TakesChars(const ControlDef& control) {
+    switch (control.kind) {
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+        case ControlKind::ComboBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a container's Lines applies to the control: lists, and edits of several lines.
+bool TakesLines(const ControlDef& control) {
+    switch (control.kind) {
+        case ControlKind::ListBox:
+        case ControlKind::ComboBox:
+            return true;
+        case ControlKind::Edit:
+            return (control.style & kMultiLine) != 0;
+        default:
+            return false;
+    }
+}
+
+// A hint on a group is not passed on: it sizes the group box, which is a control itself.
+bool PassesHints(Node::Type type) {
+    return type == Node::Type::Row || type == Node::Type::Column || type == Node::Type::Part;
+}
+
+// Sets the hint of the controls below the node that take it and have none yet. Nested containers,
+// groups included, are searched too. Inner hints are set first, so they win over outer ones.
+void FillHint(Node& node, int ControlDef::*hint, int value, bool (*takes)(const ControlDef&)) {
+    for (Node& child : node.children) {
+        if (child.type != Node::Type::Control) {
+            FillHint(child, hint, value, takes);
+        } else if (child.control.*hint == 0 && takes(child.control)) {
+            child.control.*hint = value;
+        }
+    }
+}
+
 }  // namespace
 
 Node Node::Chars(int width) const {
@@ -36,12 +81,18 @@
     // call directly.
     Node n = *this;
     n.control.width_chars = width;
+    if (PassesHints(n.type)) {
+        FillHint(n, &ControlDef::width_chars, width, TakesChars);
+    }
     return n;
 }
 
 Node Node::Lines(int height) const {
     Node n = *this;
     n.control.height_lines = height;
+    if (PassesHints(n.type)) {
+        FillHint(n, &ControlDef::height_lines, height, TakesLines);
+    }
     return n;
 }
 
